The tests for FallbackText draw their sample text only against the left edge of the area. FallbackText::draw also promises centred and right-justified text, and nothing here would notice if it ignored the justification it is given. We want coverage that text lands further right when centred than when left-justified, and further right again when right-justified. This should hold for text in the main typeface alone and for text where the fallback typeface comes last or first. Port names can be in any script, so misplaced names would show up directly in the lists and menus.

The helper drawn renders a string into a white image of 120 by 30 pixels, either through FallbackText::draw or through plain JUCE drawing. Both branches pass juce::Justification::centredLeft as a literal, so whoever calls the helper cannot ask for anything else. The header says that draw puts the text left, centred or right as its justification argument says, and two of those three promises cannot be exercised through this helper. If draw started every line at the left edge whatever it was told, an image made by drawn would look exactly the same.

This is worth pinning down because of how fallback drawing works. A string with mixed scripts is split into runs, each with its own font, so the width of the line is probably the sum of several widths measured in different typefaces. Left-justified text can start at the edge of the area without that sum, while centred and right-justified text need it. That makes the two uncovered cases the ones where a mistake in the run handling is most likely to show.

The smallest way to open the helper up is a fourth parameter on drawn that defaults to centredLeft. A call with three arguments still gets the picture it gets today, so existing comparisons keep their meaning. I pass the value on in both branches, not just in the fallback one. Otherwise drawn (text, font, false, juce::Justification::centred) would quietly return a left-justified picture, and a later comparison between the two ways of drawing would differ for the wrong reason.

A test also needs to know where the text ended up. Comparing pictures with same could only say that two justifications differ, not that the text moved in the right direction. I therefore want a small function, ink, that returns the smallest rectangle around the pixels that are not white. It starts from an empty rectangle and takes the union with a one-pixel rectangle for each dark or antialiased pixel. Counting antialiased pixels is fine, because the three pictures are all measured in the same way.

For the assertions I compare edges rather than expect coordinates. The left edge of the ink must increase strictly from left-justified to centred to right-justified, and so must its right edge. Exact positions would depend on glyph bearings, on rounding and on the version of the installed fallback font, none of which this test is about. The limit of this choice is that a centred line that is a few pixels off still passes. What it does catch is a justification that is ignored or swapped.

Take the sample with the CJK characters first, followed by a space and K4x. Today the helper can only draw it with centredLeft, so there is one ink rectangle and nothing to compare it with. With the parameter there are three rectangles for the same string. If draw ignored its argument, all three would have the same getX(), and the first EXPECT_LT would fail because a number is not less than itself. If draw honours the argument, the spare width of the 120-pixel image goes to the right of the text, to both sides, or to the left.

The three samples cover different arrangements: K4x alone needs no fallback, and the other two put the CJK characters after and before it. The comparison needs spare room, since a line as wide as the area could not move. At a font height of 15 these short strings should take up well under 120 pixels. A blank picture needs some care too, because an empty rectangle has its x at 0. A blank centred or right-justified picture already fails the ordering, but a blank left-justified one could slip through, so the test asserts that the left ink is not empty.

The new test belongs before the #endif, within the block that leaves out Windows. According to its header, FallbackText draws the text as it is there, and the system finds the fallbacks. The test also relies on the same preferredSansSerif typeface and on an installed CJK font, which the program's package already depends on. Nothing in FallbackText itself has to change, since the test only holds it to what its header states.

@@ -5,19 +5,21 @@
 
 namespace
 {
-// `text` drawn black on white, by FallbackText or as JUCE draws it alone.
-juce::Image drawn (const juce::String& text, const juce::Font& font, bool withFallback)
+// `text` drawn black on white, by FallbackText or as JUCE draws it alone,
+// placed in the image as `justification` says.
+juce::Image drawn (const juce::String& text, const juce::Font& font, bool withFallback,
+                   juce::Justification justification = juce::Justification::centredLeft)
 {
     juce::Image image (juce::Image::RGB, 120, 30, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
     if (withFallback)
-        FallbackText::draw (g, text, font, image.getBounds(), juce::Justification::centredLeft);
+        FallbackText::draw (g, text, font, image.getBounds(), justification);
     else
     {
         g.setFont (font);
-        g.drawText (text, image.getBounds(), juce::Justification::centredLeft);
+        g.drawText (text, image.getBounds(), justification);
     }
     return image;
 }
@@ -29,6 +31,17 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The smallest rectangle around the pixels of `image` that are not white.
+juce::Rectangle<int> ink (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::white)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -68,4 +81,30 @@
         }
     }
 }
+
+// The text lies left, centred or right in its area as the justification says,
+// with the fallback typeface at either end of the line or not needed at all.
+TEST (FallbackText, PlacedAsTheJustificationSays)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Font font (UpdaterLookAndFeel::preferredSansSerif, 15.0f, juce::Font::plain);
+    const char* const texts[] = {
+        "K4x",
+        "K4x \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e K4x",
+    };
+    for (const auto* utf8 : texts)
+    {
+        SCOPED_TRACE (utf8);
+        const auto text = juce::String::fromUTF8 (utf8);
+        const auto left = ink (drawn (text, font, true, juce::Justification::centredLeft));
+        const auto centred = ink (drawn (text, font, true, juce::Justification::centred));
+        const auto right = ink (drawn (text, font, true, juce::Justification::centredRight));
+        ASSERT_FALSE (left.isEmpty());
+        EXPECT_LT (left.getX(), centred.getX());
+        EXPECT_LT (centred.getX(), right.getX());
+        EXPECT_LT (left.getRight(), centred.getRight());
+        EXPECT_LT (centred.getRight(), right.getRight());
+    }
+}
 #endif
